A flood run by hand through TOVRELIN_FLOOD_SECONDS may last up to ten minutes, but the flood tests do not follow it that far. The door watch stops sampling after 120 s and the paired device stops logging in after 100 attempts, so the rest of a long run passes unchecked without a word. Both flood tests should watch the door and keep logging in for the whole flood, and fail if the watch ends early. They should also print the logins and the door's peaks per 30 s, so that a slow climb in memory or descriptors shows. Default runs keep their existing checks.

I start with the length of a flood. Both flood tests take their options from floodAt, with fallbacks of 30 s and 15 s, and that helper lets TOVRELIN_FLOOD_SECONDS replace the fallback with anything up to 600 s. The long run by hand is therefore an intended use. The code around the flood, however, is sized for the short runs only.

The first fixed size is in DoorWatch. Its run() computes a limit of 120 s from the moment the thread starts, and it leaves the loop once that limit passes. With a 30 s flood this is ample. With a 600 s flood, sampling ends about a fifth of the way in, and nothing tells the test that it has.

That silence is the worst part. The first flood test checks that watch.samples is above 100, but the loop sleeps only 20 ms between samples, so a watch that quits at 120 s passes that check easily. The check that watch.violations is empty passes as well, although for the remaining 480 s it only means that nobody looked. The second flood test makes the same violations check and has no check on how far the watch got.

The second fixed size is in the login loops. The first test stops at during.size() of 100, and the second stops when successes and failures together reach 100. If one pass takes about 3 s, pause included, that is roughly 300 s. In a 600 s run the device then makes no attempt in the second half, yet "nothing from outside may lock the LAN out" is still reported as if it covered the whole flood.

Both limits do have a purpose, because they stop the test from spinning when something hangs. I want to keep a bound and derive it from the length of the traffic. DoorWatch gets a second constructor parameter, traffic, and its limit becomes its start time plus traffic plus 120 s. The parameter defaults to zero, so any test that builds a watch with only the lab keeps exactly the 120 s it has today.

I keep the 120 s as a margin after the traffic because the tests go on working once the flood ends: they reap the child, probably log in again, and wait for the door to become idle and for the descriptors to return. Using the bare flood duration as the limit would cut the watch off during that phase, which is when leftovers should show. Removing the limit altogether would also work, since the watch is stopped by the test, but a guard against a runaway thread is cheap to keep.

For the logins I replace the count with a time. Each loop runs while the flood is running and the clock is before loginsEnd, which is the flood's start plus its duration plus 15 s. The alternative is a larger count computed from the duration and the pause, but that needs an assumption about how long a login takes. In the normal case flood.running() ends the loop. The time bound matters only when the child overruns, and then finish() deals with it, as it does now.

More logins also raise the question of the gate's tokens. As the admission policy is declared, an address that a paired key has logged in from gets a token back every second, and a successful login returns its own token. A device that pauses between attempts should therefore not run its bucket dry, however long the flood lasts, and I leave the pause alone.

Watching the whole run is only half of what a long run is for. Today DoorWatch keeps one maximum per figure for its whole lifetime. Suppose the heap jumps by 1,500 kB in the first seconds and then stays level, and in another run it gains 75 kB in each of 20 stretches of 30 s. Both runs report the same highest value, and both stay under the 2 * 1024 kB bound on what remains afterwards, but only the second one is a leak in the making.

So the watch also records peaks per stretch of 30 s: connections held, those not logged in, the line, the process levels and the number of samples. The index is the elapsed time divided by the stretch length. A sample at 29.9 s falls into index 0, one at exactly 30 s into index 1, and one at 605 s into index 20. If sampling ever stalls for a whole stretch, the resize leaves an empty entry, and its sample count of 0 marks the zeros in that line as missing data.

A small function, printStretches, prints one line per stretch and adds the device logins that began in it, with their median and slowest time when any succeeded. To place logins, the second test has to remember when each attempt began, which the first test already does with Attempt. Its existing vector of successful times and its failure counter stay, because later checks such as EXPECT_FALSE(during.empty()) use them. Login times count from floodStarted and stretches from the watch's own start, which comes just before it, so a login right at a boundary can land one line away. For printed figures that is acceptable.

I do not assert anything on the trend between stretches. How much the allocator holds on to from one stretch to the next depends on the machine, and a limit I made up would fail for reasons unrelated to the door. The bounds on growth that already exist still decide pass or fail, and the new lines give the figures needed to judge a long run by eye.

What I do assert is coverage. The watch stores the time of its latest sample in sampledUntil, and both flood tests require it to be later than the flood's duration minus 1 s. For a 600 s flood the present limit would leave that value near 120, so such a check would fail against 599; with the derived limit of 720 s the watch is still sampling when the flood ends. For the default 30 s run the limit is 150 s and the threshold is 29. The second of slack allows for a slow sample or a sleep that happens to straddle the end.

Threading needs a short look, since the new fields are written by the watch thread. The tests must read them only after the watch has been stopped, which joins the thread, and both places where I print and check come after the point where the existing figures such as watch.violations are read. The member order matters too: started_ has to be declared before limit_, because the limit is computed from it, and both have to be set before the thread starts in the constructor's body.

@@ -64,7 +64,23 @@
 // transport's sessions, and this process's descriptors and memory.
 class DoorWatch {
 public:
-    DoorWatch(testing::SshdFrontDoorLab& lab) : lab_(lab) {
+    // The peaks within one stretch of the watch: over a long flood they tell a level that keeps
+    // climbing from one that is reached early and held, which the highest of the whole run cannot.
+    struct Stretch {
+        int samples = 0;
+        std::size_t connections = 0;
+        std::size_t unauthenticated = 0;
+        std::size_t inLine = 0;
+        ProcessLevels highest;
+    };
+    static constexpr auto kStretch = 30s;
+    std::vector<Stretch> stretches;
+    double sampledUntil = 0;  // the latest sample, in seconds since the watch began
+
+    // `traffic` is how long the traffic is meant to last; the watch ends by itself 120 s after
+    // that at the latest, which leaves time for what a test does once the traffic is over.
+    DoorWatch(testing::SshdFrontDoorLab& lab, Clock::duration traffic = Clock::duration::zero())
+        : lab_(lab), limit_(started_ + traffic + 120s) {
         thread_ = std::thread([this] { run(); });
     }
     ~DoorWatch() { stop(); }
@@ -86,8 +102,7 @@
 
 private:
     void run() {
-        const auto limit = Clock::now() + 120s;
-        while (!stopping_ && Clock::now() < limit) {
+        while (!stopping_ && Clock::now() < limit_) {
             sample();
             std::this_thread::sleep_for(20ms);
         }
@@ -149,14 +164,52 @@
         mostSources = std::max(mostSources, policy.sources().size());
         mostPairs = std::max(mostPairs, pairs);
         mostSessions = std::max(mostSessions, sessions);
-        highest = ProcessLevels::highest(highest, ProcessLevels::now());
+        const ProcessLevels levels = ProcessLevels::now();
+        highest = ProcessLevels::highest(highest, levels);
         ++samples;
+
+        const auto elapsed = Clock::now() - started_;
+        sampledUntil = seconds(elapsed);
+        const auto index = static_cast<std::size_t>(elapsed / kStretch);
+        if (stretches.size() <= index) stretches.resize(index + 1);
+        Stretch& stretch = stretches[index];
+        ++stretch.samples;
+        stretch.connections = std::max(stretch.connections, policy.connections().size());
+        stretch.unauthenticated = std::max(stretch.unauthenticated, unauthenticated);
+        stretch.inLine = std::max(stretch.inLine, policy.line().size());
+        stretch.highest = ProcessLevels::highest(stretch.highest, levels);
     }
 
     testing::SshdFrontDoorLab& lab_;
+    const Clock::time_point started_ = Clock::now();
+    const Clock::time_point limit_;  // computed from started_, so declared after it
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
+
+// One line per stretch of a stopped watch: the device logins of the flood that began in it, and
+// the door's peaks in it.
+void printStretches(const DoorWatch& watch, const std::vector<Attempt>& attempts) {
+    const double length = seconds(DoorWatch::kStretch);
+    for (std::size_t i = 0; i < watch.stretches.size(); ++i) {
+        const double from = static_cast<double>(i) * length;
+        std::vector<double> times;
+        std::size_t begun = 0;
+        for (const auto& attempt : attempts) {
+            if (attempt.at < from || attempt.at >= from + length) continue;
+            ++begun;
+            if (attempt.ok) times.push_back(attempt.took);
+        }
+        const auto& stretch = watch.stretches[i];
+        std::printf("%.0f s to %.0f s: %zu of %zu logins succeeded", from, from + length, times.size(), begun);
+        if (!times.empty()) {
+            std::printf(", median %.2f s, max %.2f s", percentile(times, 0.5), percentile(times, 1));
+        }
+        std::printf("; at most %zu held (%zu waiting, %zu in line), %d descriptors, heap %ld kB; %d samples\n",
+                    stretch.connections, stretch.unauthenticated, stretch.inLine, stretch.highest.descriptors,
+                    stretch.highest.heapKilobytes, stretch.samples);
+    }
+}
 
 class SshdFrontDoorLoadTest : public ::testing::Test, protected testing::SshdFrontDoorLab {
 protected:
@@ -191,12 +244,13 @@
 
     const FloodOptions options = floodAt(door().port(), 30s);
     LogCapture penaltyLog;  // also keeps the flood's penalty lines out of the system log
-    DoorWatch watch(*this);
+    DoorWatch watch(*this, options.duration);
     const auto floodStarted = Clock::now();
+    const auto loginsEnd = floodStarted + options.duration + 15s;  // a flood that overruns is left to finish()
     FloodRun flood(options);
 
     std::vector<Attempt> during;
-    while (flood.running() && during.size() < 100) {
+    while (flood.running() && Clock::now() < loginsEnd) {
         const double at = seconds(Clock::now() - floodStarted);
         const auto [ok, took] = deviceLogin();
         during.push_back(Attempt{at, ok, took});
@@ -272,7 +326,9 @@
         after.residentKilobytes, ProcessLevels::kSanitized ? " (resident includes the sanitizer's quarantine)" : "");
 
     EXPECT_TRUE(watch.violations.empty()) << ::testing::PrintToString(watch.violations);
+    printStretches(watch, during);
     EXPECT_GT(watch.samples, 100);
+    EXPECT_GT(watch.sampledUntil, seconds(options.duration) - 1) << "the watch ended before the flood";
     EXPECT_GT(stats.opened, 1000);  // the flood really flooded
     EXPECT_TRUE(descriptorsBack) << before.descriptors << " -> " << after.descriptors;
     // Every refused or deadline-closed connection costs the door nothing that stays: bounded
@@ -314,12 +370,17 @@
 
     // The outside door makes no address check: these 8 stand for hosts on the internet.
     const FloodOptions options = floodAt(outside.port(), 15s);
-    DoorWatch watch(*this);
+    DoorWatch watch(*this, options.duration);
+    const auto floodStarted = Clock::now();
+    const auto loginsEnd = floodStarted + options.duration + 15s;  // a flood that overruns is left to finish()
     FloodRun flood(options);
+    std::vector<Attempt> attempts;  // every login below with the time it began, for the stretches
     std::vector<double> during;
     int failed = 0;
-    while (flood.running() && during.size() + static_cast<std::size_t>(failed) < 100) {
+    while (flood.running() && Clock::now() < loginsEnd) {
+        const double at = seconds(Clock::now() - floodStarted);
         const auto [ok, took] = deviceLogin();
+        attempts.push_back(Attempt{at, ok, took});
         if (ok) {
             during.push_back(took);
         } else {
@@ -353,6 +414,8 @@
 
     EXPECT_TRUE(watch.violations.empty()) << ::testing::PrintToString(watch.violations);
     EXPECT_GT(stats.opened, 1000);
+    printStretches(watch, attempts);
+    EXPECT_GT(watch.sampledUntil, seconds(options.duration) - 1) << "the watch ended before the flood";
     EXPECT_EQ(failed, 0) << "nothing from outside may lock the LAN out";
     EXPECT_FALSE(during.empty());
     EXPECT_TRUE(descriptorsBack) << before.descriptors << " -> " << after.descriptors;
